The backup history dialog lists everything it finds in the history folder, so a subfolder there gets a row that looks just like a report. Rows show only a time and a date, so the user cannot tell the two apart, and choosing the row starts the report viewer on a folder. The list should show the files of the history folder and leave subfolders out. A history folder that holds nothing but subfolders should give an empty list, and the log should then say that no history files were found, as it does when the search finds nothing.

PopulateList searches the history folder with FindFirstFileW and the pattern "\*", then passes each record to m_List.AddReport inside a do/while loop. Nothing in that loop looks at what kind of entry the record describes, and its comment says plainly that every entry becomes a row. FindFirstFileW with that pattern matches directories as well as files, so a subfolder is treated as a report.

The result is worse than a stray line. Row text comes from RowText, which formats a last write time as a time and a date, so a folder's row carries no name that would give it away. The comment at the top of the file says the list starts the report viewer when a row is activated or its label is tapped, so choosing such a row hands the viewer the path of a directory. The class description speaks of the text reports of the backup history folder, which a directory is not.

Take a history folder with a file r1.txt last written on May 5 and a subfolder Old last written on May 6. Under the present loop both records reach AddReport, and after SortNewestFirst the subfolder stands on top as if it were the latest backup. With the new check, the record for Old has FILE_ATTRIBUTE_DIRECTORY set in dwFileAttributes and is skipped, so the list has one row, the one for r1.txt. That wrong position at the top is likely in practice, because a folder's write time usually moves when something inside it changes.

The log has the same blind spot. Today "No Backup History files found" is written only when FindFirstFileW returns INVALID_HANDLE_VALUE. If the folder holds only the subfolder Old, the search succeeds, so the message is not written although there is no history file. Once folders are skipped, that case would leave an empty list with no explanation in the log, so the message has to depend on whether a file was found and not on whether the search handle was valid.

I therefore move the search into a small function, AddReportsIn, which takes the folder and the list and answers whether it found at least one report. It returns false both when the search fails outright and when every entry turns out to be a folder, and PopulateList writes the existing message for either. The alternative is a flag and a second Log call inside PopulateList, but then the same message would stand in two branches, or the branches would have to be rearranged around the handle check anyway. The handle also stays within one function this way, opened and closed there.

The test itself becomes IsReportFile, a one-line predicate on the directory attribute. I check the bit with a mask and do not compare the whole value, because attributes combine: an archived file has 0x20, an archived folder 0x30, and only the second contains the directory bit 0x10. I do not filter by extension. Nothing in these lines fixes what a report file is called, and a name filter could hide reports that are listed correctly today.

Another place for the check would be CHistoryListCtrl::AddReport. Its declared contract is that it adds one row for the record it gets, and refusing some records there would change that contract for any caller. The decision about what counts as a report belongs with the code that searches the folder, so the list control keeps its behaviour and receives fewer records.

A few edge cases are worth settling. If the search also returns the "." and ".." entries, they carry the directory attribute and are dropped by the same check. The first record needs no special treatment, because the do/while loop tests it before FindNextFileW fetches the next one. The answer of AddReportsIn depends on files found and not on rows inserted, so a failed insert does not make the log claim that there were no files. SortNewestFirst and the "List populated" message still follow in every case that gets past the folder check, including the empty list.

The comment at the top of the file says the dialog adds every entry the search finds, and that would become false, so it has to say that files are added and subfolders left out. I also include ce/file.h directly, since this source now names an attribute constant of the file API itself. The header of the dialogs already includes it, so this brings in nothing new.

The existing tests expect the rows for the newest, middle and oldest report in that order, and those should hold as they are, provided that the entries are ordinary files. A new test should put a subfolder with the latest write time beside two files and expect exactly two rows, with the newer file in row 0. A second one should use a history folder that holds only a subfolder and expect no rows at all.

@@ -1,15 +1,16 @@
 /*
  * Implements two modal dialogs: a read-only text of the installed versions and the list of backup
  * history reports. After the base relayout, each dialog stretches its main control to the buttons
- * with FillToButtons. The history dialog takes its folder from the history handler and adds every
- * entry FindFirstFileW finds there to CHistoryListCtrl. That list keeps a heap copy of each find
- * record as the row's item data and sorts rows newest first. It starts the report viewer when a
- * row is activated or its label is tapped.
+ * with FillToButtons. The history dialog takes its folder from the history handler and adds the
+ * files FindFirstFileW finds there to CHistoryListCtrl; subfolders are left out. That list keeps
+ * a heap copy of each find record as the row's item data and sorts rows newest first. It starts
+ * the report viewer when a row is activated or its label is tapped.
  */
 #include "pages/VersionDialogs.h"
 
 #include <algorithm>
 
+#include "ce/file.h"
 #include "ce/time.h"
 #include "core/DateTime.h"
 #include "core/Localizer.h"
@@ -29,6 +30,13 @@
 constexpr DWORD kStrHistoryLabel = 65338;
 constexpr DWORD kStrHistorySecondLabel = 65259;
 constexpr DWORD kStrDateColumn = 57709;
+
+// Whether a find record of the history folder describes a report. Reports are
+// files; a subfolder is nothing the report viewer could show.
+bool IsReportFile(const WIN32_FIND_DATAW& record) {
+  // The attributes are combined bits: an archived folder has the directory bit and others.
+  return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Stretches control from its top left corner to the buttons: down to just
 // above them in portrait, across to just left of them in landscape (where
@@ -184,6 +192,28 @@
 
 // ------------------------------------------------------------- history
 
+namespace {
+
+// Adds a row to list for each report in folder, in search order. Returns
+// whether there was any: false when the search finds nothing and also when
+// it finds subfolders only.
+bool AddReportsIn(const CString& folder, CHistoryListCtrl& list) {
+  WIN32_FIND_DATAW record{};
+  HANDLE find = FindFirstFileW(folder + u"\\*", &record);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    // A row shows only a time and a date, so a folder among them would pass for a report.
+    if (!IsReportFile(record)) continue;
+    found = true;
+    list.AddReport(record);
+  } while (FindNextFileW(find, &record));
+  FindClose(find);
+  return found;
+}
+
+}  // namespace
+
 CViewBackupHistoryDlg::CViewBackupHistoryDlg(CWnd* parent) : CDynamicDialog(IDD, parent, kHelpTopic) {}
 
 void CViewBackupHistoryDlg::DoDataExchange(CDataExchange* dx) {
@@ -221,17 +251,9 @@
     Log(0, u"No Backup History folder found", kHistoryClass, __LINE__);
     return;
   }
-  WIN32_FIND_DATAW record{};
-  HANDLE find = FindFirstFileW(m_csFolder + u"\\*", &record);
-  if (find == INVALID_HANDLE_VALUE) {
+  // The rows arrive in search order; SortNewestFirst orders them afterwards.
+  if (!AddReportsIn(m_csFolder, m_List)) {
     Log(0, u"No Backup History files found", kHistoryClass, __LINE__);
-  } else {
-    do {
-      // Every entry the search returns becomes a row, in search order; SortNewestFirst orders them
-      // afterwards.
-      m_List.AddReport(record);
-    } while (FindNextFileW(find, &record));
-    FindClose(find);
   }
   m_List.SortNewestFirst();
   Log(0, u"List populated", kHistoryClass, __LINE__);
